The rotation tests for --follow tear a half-written line at one spot only, after its 25th character, which is always a whole UTF-16 code unit. A writer's bytes can just as well stop between the two bytes of a code unit, or between the CR and the LF, right before the log is copied and emptied. Losing a byte there would garble or drop a record, and no rotation case would notice. Please cover both kinds of tear across a rotation, with the backup named at once and named late, and keep the existing cases as they are.

The rotation test describes each case with a RotationCase, and its `tornAcross` flag only says whether record 11 is half written when the follower last looks before the copy. When the flag is set, pause 0 appends the first 25 characters of the record as UTF-16LE, and pause 1 appends the remaining characters and the line end. Since `substr` cuts the UTF-8 text before `utf16le` converts it, the tear always falls between two whole code units.

That is the kindest place for a tear. The follower has to carry what it holds from the live file over to the backup and go on from the same byte position. The decoder is documented to accept blocks that split a code unit anywhere, and it keeps an odd byte for that purpose, while a CR directly before the LF belongs to the line end. Both pieces of held state matter at a rotation, because the second half of the line is then read from a different file. If the odd byte were dropped at that switch, every later code unit of the line would be shifted by one byte. The present cases cannot reveal that.

A second boolean for each kind of tear would be the smallest step, but the flags would then allow combinations that make no sense, such as a line torn in two places at once. There is one question here, namely where the line is torn, so one value should answer it. I replace `tornAcross` with an enum `Tear` that has four values: no tear, between code units, inside a code unit, and inside the line end.

The cut also has to be made in bytes instead of characters, because half a code unit cannot be expressed as a substring of the UTF-8 record. `lineBytes` already gives a record with its line end as the bytes of the log, so I cut that string. A small helper, `bytesBeforeTear`, returns how many bytes are there at the last look. With no tear it returns the full size, so the second half is an empty string and the test body needs no branch: pause 0 writes the part before the tear, and pause 1 writes the rest followed by record 12.

The existing torn cases keep their meaning. Today they write 25 characters, which are 50 bytes because the cut part of the record is plain ASCII, and the new value for a tear between code units is also 50. For the cases without a tear, pause 0 writes all of record 11 and pause 1 starts with record 12, as now. The only difference is that the rest of record 11 and record 12 go into the live file in one append instead of two. Both happen within the same pause, so the follower cannot tell them apart.

For a tear inside a code unit the helper returns 51. The live file then ends with the low byte of the 26th character, and the high byte, which is zero, is the first byte that pause 1 appends. For a tear inside the line end it returns the size of the line less half of the four line-end bytes. The first part therefore ends in 0D 00, and the second begins with 0A 00. The present lines can produce neither of these two states.

Each new tear gets two cases. In one the backup has its dated name at once and the emptied log gets its mark again; in the other the name comes late and the mark stays away. This mirrors the two torn cases already in the list. The late name is worth having, because the held bytes must then probably survive at least one extra look while the follower waits for the backup.

The test's checks need no change, since the same records are written in the same order in every case; only the moment at which each byte arrives differs. From the decoder's documented behaviour I expect the new cases to pass with the reader as it stands, so they pin down a promise it already makes. That still has to be confirmed by running the suite.

@@ -26,6 +26,24 @@
 std::string lineBytes(unsigned number) { return utf16le(record(number)) + std::string(kLineEnd16, 4); }
 
 const std::string kLineEndBytes(kLineEnd16, 4);
+
+// Where a line is torn when the follower looks while it is being written.
+enum class Tear {
+    kNone,              // the whole line is there
+    kBetweenCodeUnits,
+    kInsideCodeUnit,    // the first byte of a code unit is there, the second is not
+    kInsideLineEnd,     // the CR is there, the LF is not
+};
+
+// How many bytes of `line`, a record with its line end, are there at that look.
+std::size_t bytesBeforeTear(const std::string& line, Tear tear) {
+    switch (tear) {
+    case Tear::kBetweenCodeUnits: return 50;
+    case Tear::kInsideCodeUnit: return 51;
+    case Tear::kInsideLineEnd: return line.size() - kLineEndBytes.size() / 2;
+    default: return line.size();
+    }
+}
 
 // Follows the standard fixture, calling `step` at each pause until it
 // returns false, and returns what was shown.
@@ -89,7 +107,7 @@
 // given its dated name; the live file is emptied, with or without its mark.
 struct RotationCase {
     const char* name;
-    bool tornAcross;     // a line is half written when the follower last looks
+    Tear tear;           // where a line is torn when the follower last looks before the copy
     bool nameLate;       // the dated name comes only after the follower saw the live file shrink
     bool markAfterwards; // the emptied live file gets its mark again
 };
@@ -106,23 +124,16 @@
     fs::remove(copy);
     bool named = false;
     bool appended = false;
-    const RunResult result = follow(folder, [&](unsigned pause) {
-        if (pause == 0) {
-            // The torn record 9 is completed, 10 and 11 follow unread.
-            std::string bytes = kLineEndBytes + lineBytes(10);
-            if (c.tornAcross) {
-                bytes += utf16le(record(11).substr(0, 25));
-            } else {
-                bytes += lineBytes(11);
-            }
-            appendFile(live, bytes);
+    const std::string line11 = lineBytes(11);
+    const std::size_t torn = bytesBeforeTear(line11, c.tear);
+    const RunResult result = follow(folder, [&](unsigned pause) {
+        if (pause == 0) {
+            // The torn record 9 is completed, 10 and 11 follow unread, 11 only up to its tear.
+            appendFile(live, kLineEndBytes + lineBytes(10) + line11.substr(0, torn));
             return true;
         }
         if (pause == 1) {
-            if (c.tornAcross) {
-                appendFile(live, utf16le(record(11).substr(25)) + kLineEndBytes);
-            }
-            appendFile(live, lineBytes(12));
+            appendFile(live, line11.substr(torn) + lineBytes(12));
             fs::copy_file(live, copy);
             if (!c.nameLate) {
                 fs::rename(copy, backup);
@@ -153,11 +164,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, FollowRotation,
-                         ::testing::Values(RotationCase{"NamedAtOnce", false, false, true},
-                                           RotationCase{"NamedLate", false, true, true},
-                                           RotationCase{"EmptiedWithoutMark", false, false, false},
-                                           RotationCase{"LineTornAcrossTheCopy", true, false, true},
-                                           RotationCase{"TornAndNamedLate", true, true, false}),
+                         ::testing::Values(RotationCase{"NamedAtOnce", Tear::kNone, false, true},
+                                           RotationCase{"NamedLate", Tear::kNone, true, true},
+                                           RotationCase{"EmptiedWithoutMark", Tear::kNone, false, false},
+                                           RotationCase{"LineTornAcrossTheCopy", Tear::kBetweenCodeUnits, false, true},
+                                           RotationCase{"TornAndNamedLate", Tear::kBetweenCodeUnits, true, false},
+                                           RotationCase{"CodeUnitTornAtTheCopy", Tear::kInsideCodeUnit, false, true},
+                                           RotationCase{"CodeUnitTornNamedLate", Tear::kInsideCodeUnit, true, false},
+                                           RotationCase{"LineEndTornAtTheCopy", Tear::kInsideLineEnd, false, true},
+                                           RotationCase{"LineEndTornNamedLate", Tear::kInsideLineEnd, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Follow, DoesNotReadAgainAnEarlierCopyThatWasNotFollowedByEmptyingTheLog) {
